The command-line tests run each command listed in the help only by itself. Nothing checks what veltra-cli does when a listed command is followed by --help, by --version, or by a --db without its value, although users often type such lines. The direct parser test also tries --yes and --db in only one arrangement, and does not show that --version ends the reading as -h does. Please cover these combinations for every command in the help, and try the global options before the command and after its last argument too. Existing checks must stay.

The need comes from how EveryCommandTheHelpListsExists is built. It reads the help, skips to the "Comandi:" line, cuts one name out of each following line and immediately runs cli({name}). Its only question is whether err contains "comando sconosciuto". The list of names is valuable, because it follows the program's own help, but it exists only inside that one loop, so no other test can ask a further question about the same commands.

The further questions are worth asking. CommandLineOptions.h promises that the global options are taken out wherever they stand, and that --help and --version end the reading. A user relies on that promise by typing a command first and --help after it. A parser test can show that the request is recognised, but it cannot show that the executable then answers with exit status 0 and the right text instead of starting the command. That needs a child process for each listed command.

I therefore want the reading of the help to be a function of its own, commandsInHelp, which returns the names in the order the help gives them. The skipping loop and the substr expression stay as they are. For a help line such as "  import FILE", find(' ', 2) gives 8 and substr(2, 6) gives "import", exactly as today. The difference is that the name goes into a vector instead of being used on the spot, and the counter listed is no longer needed.

The alternative is a hand-written list of command names in each new test. It would be shorter, but a command that later appears in the help would silently miss the new checks. Putting all the runs into the existing loop is also possible, but one test would then mix the existence of a command with the handling of options, and its name would no longer describe it. Separate tests over one shared list keep each failure easy to place.

The guard against an empty list must survive. Today EXPECT_GT(listed, 0) fails when the "Comandi:" section is missing or empty. With a vector, ASSERT_FALSE(names.empty()) fails in the same situation, and it can stand before the loop. The function itself contains no assertion, because the fatal gtest assertions need a function returning void. The existence test and the new help and version test both make this check. The loop over malformed lines can do without it, since an empty list already fails in those two.

For --help after a command, I check exit status 0 and that out begins with "Uso: veltra-cli". I do not compare the whole text with a plain --help run. Each call of cli has its own TempDir, and I would have to check first that no path from the environment ever reaches the help text. The start of the usage line is enough to prove that the help was printed. For --version the output is one known line, "veltra-cli " plus VELTRA_VERSION and a newline, so there an exact comparison is right. Every expectation carries the command name, so that a failure says which command went wrong.

The opposite case is a known command with --db as its last word. The parser reports "--db vuole un percorso" for status followed by --db, and a malformed line should end with exit status 2, an empty out and the usage in err. The loop in the malformed test already makes these same three checks on its own runs, so the new loop belongs at the end of that test. It ensures that a valid command name does not hide the missing value.

In the direct parser test, the present input is import, --yes, a.txt, --db, x.mdb, and the expected command is import, a.txt. That is a single arrangement: both options follow the command, and --yes sits between its words. A parser that accepted options only once the command had been read would pass it. With --db, x.mdb, --yes, import, a.txt as a second input, such a parser would fail. A third input puts both options after a.txt. All three must give Request::Command, yes set, the database x.mdb and the command import, a.txt, so one loop with the present checks serves them. SCOPED_TRACE prints the arguments, because otherwise a failure would not say which arrangement caused it.

The same test shows that status, -h, --db gives Request::Help. The header makes the same promise for --version, so status, --version, --db should give Request::Version and not a complaint about the missing path. This complements the existing case where --version directly follows --db: there it is read as the value, and the problem is "manca il comando". The order of the two words decides, and both orders are then pinned down.

The cost is three more short child processes per listed command, each with its own temporary home, which seems acceptable for a command-line program. The comment at the top of the file attributes the reading of the help to EveryCommandTheHelpListsExists, which would become false, so it has to describe the shared function and the ways each command is run. The expectations rest on the header's contract and the behaviour already tested, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the veltra-cli program by running it as a child process: help, version and malformed
  * command lines. It also calls parseCommandLineOptions directly for where options may stand. cli
  * gives every run a new TempDir as HOME, XDG_DATA_HOME and settings folder.
- * EveryCommandTheHelpListsExists reads the command names out of the help text and runs each one
- * alone.
+ * commandsInHelp reads the command names out of the help text; the tests run each one alone, and
+ * with --help, --version or a --db without its value after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +42,42 @@
   EXPECT_EQ(version.out, std::string("veltra-cli ") + VELTRA_VERSION + "\n");
 }
 
-TEST(CommandLine, EveryCommandTheHelpListsExists) {
+// The names of the commands the help lists, in its order; empty if it lists none.
+std::vector<std::string> commandsInHelp() {
   std::istringstream help(cli({"--help"}).out);
   std::string line;
   // Skips the help up to the "Comandi:" line. Each line after it, until a blank one, is two spaces
   // and then the command name up to the next space.
   while (std::getline(help, line) && line != "Comandi:") {
   }
-  int listed = 0;
+  std::vector<std::string> names;
   while (std::getline(help, line) && !line.empty()) {
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+TEST(CommandLine, EveryCommandTheHelpListsExists) {
+  const auto names = commandsInHelp();
+  // Fails if the "Comandi:" section was never found or was empty.
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
     EXPECT_EQ(cli({name}).err.find("comando sconosciuto"), std::string::npos) << name;
-    ++listed;
   }
-  // Fails if the "Comandi:" section was never found or was empty.
-  EXPECT_GT(listed, 0);
+}
+
+TEST(CommandLine, HelpAndVersionAnswerAfterEveryListedCommand) {
+  const auto names = commandsInHelp();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    const auto help = cli({name, "--help"});
+    EXPECT_EQ(help.exitStatus, 0) << name;
+    EXPECT_EQ(help.out.rfind("Uso: veltra-cli", 0), 0u) << name;
+
+    const auto version = cli({name, "--version"});
+    EXPECT_EQ(version.exitStatus, 0) << name;
+    EXPECT_EQ(version.out, std::string("veltra-cli ") + VELTRA_VERSION + "\n") << name;
+  }
 }
 
 TEST(CommandLine, MalformedCommandLinesExitTwoWithTheUsage) {
@@ -69,19 +90,36 @@
     EXPECT_NE(run.err.find("Uso: veltra-cli"), std::string::npos);
   }
   EXPECT_NE(cli({"sconosciuto"}).err.find("comando sconosciuto: sconosciuto"), std::string::npos);
+
+  // A command that exists does not make up for a --db with no value after it.
+  for (const auto& name : commandsInHelp()) {
+    const auto run = cli({name, "--db"});
+    EXPECT_EQ(run.exitStatus, 2) << name;
+    EXPECT_TRUE(run.out.empty()) << name;
+    EXPECT_NE(run.err.find("Uso: veltra-cli"), std::string::npos) << name;
+  }
 }
 
 TEST(CommandLineOptions, GlobalOptionsStandAnywhereAndHelpEndsTheReading) {
-  const auto options = cli::parseCommandLineOptions({"import", "--yes", "a.txt", "--db", "x.mdb"});
-  EXPECT_EQ(options.request, Request::Command);
-  EXPECT_TRUE(options.yes);
-  EXPECT_EQ(options.database, "x.mdb");
-  // The global options are taken out wherever they stand, and the remaining words keep their
-  // order.
-  EXPECT_EQ(options.command, (std::vector<std::string>{"import", "a.txt"}));
+  // Among the command's words, before the command, and after its last argument.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"import", "--yes", "a.txt", "--db", "x.mdb"},
+           {"--db", "x.mdb", "--yes", "import", "a.txt"},
+           {"import", "a.txt", "--yes", "--db", "x.mdb"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto options = cli::parseCommandLineOptions(args);
+    EXPECT_EQ(options.request, Request::Command);
+    EXPECT_TRUE(options.yes);
+    EXPECT_EQ(options.database, "x.mdb");
+    // The global options are taken out wherever they stand, and the remaining words keep their
+    // order.
+    EXPECT_EQ(options.command, (std::vector<std::string>{"import", "a.txt"}));
+  }
 
-  // -h gives Help even though the --db after it has no value.
+  // -h gives Help, and --version gives Version, even though the --db after it has no value.
   EXPECT_EQ(cli::parseCommandLineOptions({"status", "-h", "--db"}).request, Request::Help);
+  EXPECT_EQ(cli::parseCommandLineOptions({"status", "--version", "--db"}).request,
+            Request::Version);
   // --version is read as the value of --db, so no command is left.
   EXPECT_EQ(cli::parseCommandLineOptions({"--db", "--version"}).problem, "manca il comando");
   EXPECT_EQ(cli::parseCommandLineOptions({"status", "--db"}).problem, "--db vuole un percorso");
